The XA stream tests for priming, looping clips and drive routing play 4-bit mono sectors, in which both sides of each frame hold the same sample. The priming and looping tests also compare just the left output. A stream that swapped the sides, or copied left into right, would pass them. Run the priming and looping tests on 4-bit stereo as well as mono, and add a routing test in which the drive feeds stereo sectors. Check left and right on the compared pulls, and confirm that the two sides really differ in the stereo cases.

The priming test builds two sectors with coding 0x00, pushes them into an XaStream and pulls samples. The looping test puts three sectors with the same coding on the fake disc and decodes them as a clip. Coding 0x00 is 4-bit mono, and a mono sector stores one sample in both slots of a frame. So in both tests the ring holds pairs whose left and right values are equal.

That alone makes a mix-up of the sides invisible, and the checks narrow the view further. The first audible pull in the priming test compares out[0] and ignores out[1]. The interpolated pull after it does the same, and so does the loop of eight pulls at the end of the looping test. The right output could hold anything at those points.

A small example shows the size of the hole. Suppose frame i is 100 on the left and -400 on the right, frame i + 1 is 170 and -50, and the read position is 6/7 of the way between them. The correct output is 160 on the left and -100 on the right. If pullSample wrote 160 to both slots, the present check would compare 160 with 160 and pass. With both sides compared, the right slot would be expected to hold -100, and the test would fail.

Checking out[1] without changing the data would not be enough. In a mono sector the expected right value equals the left one, so a copied or swapped side still matches. The tests need stereo data and a comparison of both slots. Either one without the other leaves the fault hidden.

For the priming test I want to keep the positions exactly as they are. They rest on a write index of 8,064 and on a start of 8,064 minus the fill, which is 5,064 for a fill of 3,000 and 3,968 for a fill of 4,096. Two mono sectors of 4,032 frames reach 8,064. A 4-bit stereo sector holds 2,016 frames, so four of them reach the same index. Each case therefore carries its coding and its sector count, and the rest of the arithmetic stays valid.

The silent-pull counts can stay as well. A fill of 3,000 waits for 4,778 pulls and a fill of 4,096 plays at once. The header gives both limits as constants of XaStream, kPrimePulls and kPrimeFrames, and they are counted in pulls and frames, not in sectors or channels. Coding 0x01 also runs at 37,800 Hz like 0x00, so the expected step formula needs no change. I leave the half-rate codings out here, because they would bring a second variable into a test about sides.

The expected frames now come from a run of two or four sectors, and the history has to carry from one sector to the next. The existing helper decodes a single sector with a fresh history. I replace it with decodedRun, which takes a vector of sectors and keeps one XaHistory across them. The looping test can still get its fresh-history result by passing a run of one sector, so one helper serves both uses.

The interpolation check is currently written out twice, once in each test, and both copies look at the left side. Adding the right side to each copy would double the duplication, and the routing test would need a third copy. A shared comparePulls helper reads the position before each pull, works out the expected value for each side and compares both. It takes the position at which the expected frames begin, because the looping test reads its fourth decode from the middle of the ring.

There is a subtler risk with random data: a stereo case is only worth something if the sides differ in the frames that are pulled. I let comparePulls report whether any pulled pair had different sides, and each test compares that with what the coding promises. For mono the answer must be false, since both slots hold the same sample. For stereo it must be true. I ask this over eight pulls and not over one frame, because two independent samples can coincide, for instance when both are clamped.

The looping test becomes a set of four cases, loop and once for each coding. The fourth decode starts at three times the frames per sector, which is 12,096 for mono and 6,048 for stereo. With the old fixed 3 * 4'032 a stereo run would start at 12,096, while four decodes of 2,016 frames end at 8,064, so the read position would lie past everything written. The frames per sector therefore has to be part of the case. The sector on channel 3 uses the same coding as the clip, so that the channel alone sets it apart.

The clip assertions in between do not depend on the coding. They count decoded sectors, check lba() and check whether the stream is active or looping, and these are sector-level facts. A one-shot clip still stops after three sectors, and a loop still goes back to sector 200 for its fourth.

For the drive path I add a separate routing test and leave the interleaved one alone. That test pins a sequence of data and audio sectors through real commands, and switching its two kept sectors to stereo would give 4,032 frames, just under the 4,096 at which playback starts without a wait. Three consecutive stereo sectors give 6,048 frames, so the first pull is already audible. Mode 0x40 turns XA-ADPCM on without the filter or double speed, so one sector is due per single-speed period.

In that test I also check that none of the three sectors makes the controller announce anything, that three sectors were decoded, that the stream counts as fed by the drive, and that the write index equals the number of expected frames. After that the same eight-pull comparison runs from position 0. It covers the whole way from the raw sector on the disc to the pair the SPU receives.

The expectations should hold for the stream as it is. The ring is declared as interleaved stereo frames, and the decoder's contract is interleaved left and right output, so interpolation probably treats both slots alike. The rounding is the one the left side is already held to, lround of the linear interpolation. The mono cases keep their seeds, fills and expected positions, so nothing that is pinned today is given up, and the comment at the top of the file should mention the stereo coverage.

@@ -7,6 +7,8 @@
  * drops the oldest frames, and 64-bit positions. Clip tests drive play and decodeNextSector
  * through a controller or a sector reader. Routing tests run real controller commands over
  * interleaved data and audio sectors and check what reaches the guest and what reaches the ring.
+ * The priming, clip-loop and drive-fed tests also play 4-bit stereo sectors, whose left and right
+ * samples differ, and compare both sides of the pulled pairs.
  */
 #include <gtest/gtest.h>
 
@@ -196,13 +198,37 @@
   }
 };
 
-// Decodes a sector with a fresh history and trims the output to the frames it reports.
-std::vector<std::int16_t> decoded(const Bytes& s) {
-  std::vector<std::int16_t> out(psx::audio::kXaMaxFramesPerSector * 2);
+// Decodes sectors in order with one history, fresh at the first, into interleaved frames.
+std::vector<std::int16_t> decodedRun(const std::vector<Bytes>& sectors) {
+  std::vector<std::int16_t> all;
   XaHistory h;
-  const auto f = psx::audio::decodeXaSector(s.data(), out.data(), h);
-  out.resize(f.frames * 2);
-  return out;
+  for (const Bytes& s : sectors) {
+    std::vector<std::int16_t> out(psx::audio::kXaMaxFramesPerSector * 2);
+    const auto f = psx::audio::decodeXaSector(s.data(), out.data(), h);
+    all.insert(all.end(), out.begin(), out.begin() + f.frames * 2);
+  }
+  return all;
+}
+
+// Pulls `count` samples and checks both sides of each against linear interpolation between the
+// two frames around the read position, rounded to nearest. The first of the interleaved `frames`
+// sits at position `base`. Answers whether any pulled pair had different sides: never for mono,
+// and a stereo case that answers false has not told left from right.
+bool comparePulls(XaStream& xa, const std::vector<std::int16_t>& frames, std::size_t base, int count) {
+  bool sidesDiffer = false;
+  for (int n = 0; n < count; ++n) {
+    const double pos = xa.readPosition();
+    const std::size_t at = std::size_t(pos) - base;
+    const double frac = pos - std::floor(pos);
+    std::int32_t out[2];
+    xa.pullSample(out);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const int a = frames[2 * at + side], b = frames[2 * at + 2 + side];
+      EXPECT_EQ(out[side], std::lround(a + (b - a) * frac)) << "pull " << n << " side " << side;
+    }
+    sidesDiffer = sidesDiffer || out[0] != out[1];
+  }
+  return sidesDiffer;
 }
 
 TEST(XaStreamPull, WithoutABoundStreamTheSpuHearsSilence) {
@@ -220,24 +246,26 @@
 }
 
 TEST(XaStreamPull, AFedStreamPrimesThenTrimsItsStepBySignedFill) {
-  const Bytes s0 = randomAudioSector(0, 0x00, 5, false);
-  const Bytes s1 = randomAudioSector(1, 0x00, 6, false);
-  XaHistory h;
-  std::vector<std::int16_t> frames(2 * 2 * psx::audio::kXaMaxFramesPerSector);
-  psx::audio::decodeXaSector(s0.data(), frames.data(), h);
-  psx::audio::decodeXaSector(s1.data(), frames.data() + 2 * psx::audio::kXaMaxFramesPerSector, h);
   struct Case {
+    std::uint8_t coding;    // 0x00 4-bit mono, 0x01 4-bit stereo
+    std::uint32_t sectors;  // as many as hold 8,064 frames
     std::int64_t fill;
     std::uint32_t silentPulls;
   };
   // The number of silent pulls for a fill of 3,000 is pinned exactly; a fill of 4,096 plays from
-  // the first pull.
-  for (const Case& c : {Case{3'000, 4'778}, Case{4'096, 0}}) {
-    SCOPED_TRACE(c.fill);
+  // the first pull. Both count frames, so stereo waits exactly as long as mono.
+  for (const Case& c : {Case{0x00, 2, 3'000, 4'778}, Case{0x00, 2, 4'096, 0}, Case{0x01, 4, 3'000, 4'778},
+                        Case{0x01, 4, 4'096, 0}}) {
+    SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << ", fill " << c.fill);
     XaStream xa;
-    xa.pushAudioSector(s0.data(), 0);
-    xa.pushAudioSector(s1.data(), 1);
-    // With both sectors pushed, the write index is 8,064, so a read position of 8,064 − fill
+    std::vector<Bytes> sectors;
+    for (std::uint32_t n = 0; n < c.sectors; ++n) {
+      sectors.push_back(randomAudioSector(n, c.coding, 5 + n, false));
+      xa.pushAudioSector(sectors.back().data(), n);
+    }
+    const auto frames = decodedRun(sectors);
+    ASSERT_EQ(frames.size(), 2u * 8'064);
+    // With every sector pushed, the write index is 8,064, so a read position of 8,064 − fill
     // leaves that many frames waiting: a fill of 3,000 reads from 5,064.
     const double start = 8'064.0 - double(c.fill);
     xa.restorePositions(8'064, start);
@@ -252,20 +280,15 @@
     xa.pullSample(out);
     EXPECT_TRUE(xa.primed());
     EXPECT_EQ(out[0], frames[std::size_t(start) * 2]);
+    EXPECT_EQ(out[1], frames[std::size_t(start) * 2 + 1]);
     // Below 4,096 frames the ring drains slower than nominal, never at a wrapped step.
     const double step = (1.0 + double(c.fill - 4'096) / 65'536.0 * 0.06) * 37'800.0 / 44'100.0;
     EXPECT_NEAR(xa.readPosition() - start, step, 1e-9);
     if (c.fill < 4'096) {
       EXPECT_LT(step, 37'800.0 / 44'100.0);
     }
-    // The next pull interpolates between the two frames around the read position.
-    const double pos = xa.readPosition();
-    const auto i = std::size_t(pos);
-    const double frac = pos - std::floor(pos);
-    xa.pullSample(out);
-    // The output is linear interpolation between frames i and i + 1 at the fractional position,
-    // rounded to nearest.
-    EXPECT_EQ(out[0], std::lround(frames[2 * i] + (frames[2 * i + 2] - frames[2 * i]) * frac));
+    // The next pulls interpolate between the two frames around the read position, side by side.
+    EXPECT_EQ(comparePulls(xa, frames, 0, 8), c.coding == 0x01);
   }
 }
 
@@ -317,13 +340,19 @@
 }
 
 TEST(XaStreamClip, ALoopingClipReturnsToItsStartWithAFreshHistory) {
-  for (bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "loop" : "once");
+  struct Case {
+    bool loop;
+    std::uint8_t coding;      // 0x00 4-bit mono, 0x01 4-bit stereo
+    std::uint32_t perSector;  // frames one sector decodes to
+  };
+  for (const auto& [loop, coding, perSector] : {Case{true, 0x00, 4'032}, Case{false, 0x00, 4'032},
+                                                Case{true, 0x01, 2'016}, Case{false, 0x01, 2'016}}) {
+    SCOPED_TRACE(testing::Message() << (loop ? "loop" : "once") << ", coding " << int(coding));
     StreamRig r;
     // Sectors 200–202 are channel 2 and form the clip; sector 203 is channel 3 and must never be
     // decoded.
-    for (std::uint32_t l = 200; l < 203; ++l) r.rig.disc.sectors[l] = randomAudioSector(l, 0x00, l, false, 1, 2);
-    r.rig.disc.sectors[203] = randomAudioSector(203, 0x00, 9, false, 1, 3);
+    for (std::uint32_t l = 200; l < 203; ++l) r.rig.disc.sectors[l] = randomAudioSector(l, coding, l, false, 1, 2);
+    r.rig.disc.sectors[203] = randomAudioSector(203, coding, 9, false, 1, 3);
     r.xa.play(2, 200, 202, loop);
     // Up to four decodes: a one-shot clip stops after three, and a loop decodes sector 200 again
     // as its fourth.
@@ -339,18 +368,13 @@
     EXPECT_EQ(r.xa.lba(), 201u) << "back at the start, then one sector on";
     EXPECT_TRUE(r.xa.isLooping());
     // With the history cleared, the fourth decode repeats the first exactly.
-    const auto fresh = decoded(r.rig.disc.sectors[200]);
-    // Moving the read position to 3 × 4,032 = 12,096 makes the pulls read the fourth decode's
-    // frames, which must equal sector 200 decoded with a fresh history.
-    r.xa.restorePositions(r.xa.writeIndex(), double(3 * 4'032));
-    std::int32_t out[2];
-    for (std::size_t i = 0; i < 8; ++i) {
-      const double pos = r.xa.readPosition();
-      const auto at = std::size_t(pos) - 3 * 4'032;
-      const double frac = pos - std::floor(pos);
-      r.xa.pullSample(out);
-      ASSERT_EQ(out[0], std::lround(fresh[2 * at] + (fresh[2 * at + 2] - fresh[2 * at]) * frac)) << i;
-    }
+    const auto fresh = decodedRun({r.rig.disc.sectors[200]});
+    // Moving the read position past three sectors (12,096 frames in mono, 6,048 in stereo) makes
+    // the pulls read the fourth decode's frames, which must equal sector 200 decoded with a fresh
+    // history.
+    const std::size_t fourth = std::size_t(3) * perSector;
+    r.xa.restorePositions(r.xa.writeIndex(), double(fourth));
+    EXPECT_EQ(comparePulls(r.xa, fresh, fourth, 8), coding == 0x01);
   }
 }
 
@@ -496,4 +520,26 @@
   EXPECT_EQ(rig.cdc.position(), 401u);
 }
 
+TEST(XaRouting, StereoSectorsFromTheDriveKeepTheirSidesApart) {
+  using psx::cd::CdController;
+  StreamRig r;
+  // Three 4-bit stereo sectors of 2,016 frames give 6,048, enough to play without a priming wait.
+  std::vector<Bytes> sectors;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    sectors.push_back(randomAudioSector(500 + n, 0x01, 40 + n, false));
+    r.rig.disc.sectors[500 + n] = sectors.back();
+  }
+  // Mode 0x40 is XA-ADPCM at single speed without the filter, so every audio sector passes.
+  CdcStateFor(r.rig.cdc, 0x40, 500);
+  r.rig.cdc.startContinuousRead();
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(r.rig.at(k * CdController::kSectorTicksSingle)) << "audio sector " << k << " is not announced";
+  }
+  EXPECT_EQ(r.xa.decodedSectors(), 3u);
+  EXPECT_TRUE(r.xa.fedByDrive());
+  const auto frames = decodedRun(sectors);
+  ASSERT_EQ(r.xa.writeIndex(), frames.size() / 2);
+  EXPECT_TRUE(comparePulls(r.xa, frames, 0, 8)) << "left and right must differ somewhere";
+}
+
 }  // namespace
